Magnify can turn a box into a range that no plot can be drawn over. When the span of an axis does not fit in a single, the box's bounds come out as infinities or NaN. For a constant measure, or a box so narrow that both bounds round to one value, the measure is still marked as reduced to a range without length. Such an overflowing axis should give its whole range as the box's bounds, and Magnify should leave a measure alone when the box yields no usable range for it. Boxes on ordinary axes must convert exactly as they do today.

magnifyBoxToRange scales each axis by (max - min) divided by the extent of the data area, and nothing checks that this quotient is a number. Both ends of a measure can be valid singles while their difference is not. The program already knows this case: drawableSpan in the cube record header treats a range like -2e38 to 2e38 as one without length when a plot is scaled. The box conversion has no such rule, so it multiplies offsets by infinity.

Take a data area with Left 1000, Right 11000 and Width 10000, a box with Left 2000, Width 8000 and Right 10000, and a pixel of 15. On a forward horizontal axis from 0 to 100 the scale is 0.01, the inner right edge is 9985, and the bounds are about 10 and 89.85. With the same geometry and an axis from -2e38 to 2e38, the scale is infinite and both XLow and XHigh become infinity. If the box's left edge coincides with the area's, the product is zero times infinity, so XLow is NaN.

The vertical axis fails differently. With the corresponding vertical geometry, YHigh and YLow both come out as minus infinity, and the closing check then raises YLow to -2e38. The result is a low bound above its high bound. If YLow is NaN instead, that check does not help, because a comparison with NaN is false.

These bounds do not stay in a window. Magnify makes the defined range of the box the reduced range of each plotted measure that the box does not span, and its caller stores the cube record. reduceMeasure sets the flag and writes whatever bounds it gets, so an infinity can reach the cube itself.

There is a quieter variant with finite numbers. A constant measure with minimum and maximum 5 converts to 5 and 5, and reduceMeasure marks it as reduced to a range of no length. Rounding can do the same to a measure that does vary. On an axis from 16777216 to 16777218, singles are 2 apart. A box starting 1000 twips into the area and 2000 wide gives offsets of about 0.2 and 0.6, and both bounds round to 16777216.

So two rules are needed, and they belong in different places. The conversion must return finite bounds for the finite axis ranges it is given, and the step that changes the cube must refuse a range without usable length. Checking only in reduceMeasure would still let W166 display infinities. Checking only in the conversion would miss the rounding case, where the scale is perfectly finite.

For an axis whose scale is not finite I return the whole axis range. The brush conversion documents another answer, the axis minimum for both bounds. For a magnification that would look like a range of one value, whereas the box really says nothing about such an axis, so the full range is the more honest thing to show. A data area with no extent also makes the division fail, and the same answer covers it.

The four branches of magnifyBoxToRange write out one idea four times, and I don't want to guard each of them separately. If an axis is described by its value at the start of the data area, first, and its value at the end, last, then the signed scale (last - first) / AreaLength serves both directions. A forward horizontal axis runs from XMin to XMax. A forward vertical axis runs from YMax to YMin, because the top of the picture is its high end. Reversal swaps the two ends.

One asymmetry has to survive. On a forward axis the far edge is taken one pixel inside the box and measured from the start of the area. On a reversed axis it is the outer edge, measured from the area's end. valuesUnderBox keeps exactly that distinction. Collapsing it into one formula would shift every reversed box by a pixel, and even a change of anchor could alter the last digit of a stored single.

The signed scale does not disturb ordinary results. Negating a single is exact, and rounding to nearest is symmetric, so adding an offset times a negative scale gives the same value as subtracting the offset times its positive counterpart. The 0 to 100 example still yields about 10 and 89.85. The vertical minimum is still raised to YMin, and the horizontal bounds are still not clamped.

The two span tests repeat the inner-edge arithmetic, so they can use the same description of box and area along one axis. The left or top comparison, the inner right or bottom comparison and the strict limit of two pixels remain as they are. This keeps one definition of where the border line lies, shared by the conversion and the decision that an axis is spanned.

In reduceMeasure I use drawableSpan on the bounds and return when it is not positive. It yields 0 for a length that is infinite or NaN, so one comparison covers the overflowing axis, the constant measure and the rounded pair. The whole range from -2e38 to 2e38 is therefore displayable but never stored as a reduction. Returning before the first assignment also means that a measure reduced earlier keeps its flag and its old bounds, which is what leaving it alone has to mean. The other axis of the same box can still be reduced normally.

Tests should pin the ordinary bounds for forward and reversed axes to their present values. They should also check that an axis from -2e38 to 2e38 returns its own ends in both directions, horizontally and vertically. For Magnify, they should cover a constant measure, the pair around 16777216 and the overflowing axis, each starting once from an unreduced and once from a reduced measure. A mixed case, with one ordinary axis and one unusable one, should show that only the ordinary measure changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "cube/cube_record.h"
 #include "cube/cube_state.h"
 #include "cube/measure_choices.h"
 #include "shell/error_state.h"
@@ -12,6 +13,52 @@
 float gDefinedRangeYMin = 0;
 float gDefinedRangeYMax = 0;
 MagnifiedPlot gMagnifiedPlot;
+
+namespace {
+// The data area and the box along one axis of the picture, twips from its left or top.
+struct MagnifyExtent {
+  float AreaStart;
+  float AreaEnd;
+  float AreaLength;
+  float BoxStart;
+  float BoxEnd;
+  float BoxLength;
+};
+
+// The values of a measure under the left and right, or the top and bottom, edge of the box.
+struct MagnifyEdgeValues {
+  float AtStart;
+  float AtEnd;
+};
+
+MagnifyExtent horizontalExtent(const SelectionBox& box, const BoxDataArea& area) {
+  return {area.Left, area.Right, area.Width, box.Left, box.Right, box.Width};
+}
+
+MagnifyExtent verticalExtent(const SelectionBox& box, const BoxDataArea& area) {
+  return {area.Top, area.Bottom, area.Height, box.Top, box.Bottom, box.Height};
+}
+
+// The box's right or bottom border line, one pixel inside its extent.
+float innerEnd(const MagnifyExtent& e, float pixel) { return e.BoxStart + e.BoxLength - pixel; }
+
+bool boxSpansExtent(const MagnifyExtent& e, float pixel) {
+  return std::fabs(e.AreaStart - e.BoxStart) < 2 * pixel && std::fabs(e.AreaEnd - innerEnd(e, pixel)) < 2 * pixel;
+}
+
+// The values under the box's edges on an axis that has the value `first` at the start of the data
+// area and `last` at its end. On an axis that runs forward the data under the border line is what
+// the user framed; on a reversed one the box's outer edge counts, measured from the area's end.
+// An axis whose scale is no finite number cannot be divided by a box: it gives its whole range.
+MagnifyEdgeValues valuesUnderBox(const MagnifyExtent& e, float first, float last, bool reversed,
+                                 float pixel) {
+  const float scale = (last - first) / e.AreaLength;
+  if (!std::isfinite(scale)) return {first, last};
+  const float atStart = first + (e.BoxStart - e.AreaStart) * scale;
+  if (reversed) return {atStart, last - (e.AreaEnd - e.BoxEnd) * scale};
+  return {atStart, first + (innerEnd(e, pixel) - e.AreaStart) * scale};
+}
+}  // namespace
 
 bool magnifiedPlotIsCurrent() {
   return gMagnifiedPlot.Shown && gMagnifiedPlot.BaseMeasure == measureChoices().BaseMeasure &&
@@ -32,39 +79,30 @@
 
 BoxBounds magnifyBoxToRange(const SelectionBox& box, const BoxDataArea& area, const BoxAxes& axes,
                             float pixel) {
-  // On an axis that runs forward the box's right and bottom border lines lie one pixel inside its
-  // extent; the data under them is what the user framed.
-  const float sx = (axes.XMax - axes.XMin) / area.Width;
-  const float sy = (axes.YMax - axes.YMin) / area.Height;
-  const float innerRight = box.Left + box.Width - pixel;
-  const float innerBottom = box.Top + box.Height - pixel;
+  // The picture's top is the high end of a vertical axis that runs forward.
+  const bool xReversed = axes.XReversed == 1;
+  const bool yReversed = axes.YReversed == 1;
+  const MagnifyEdgeValues x =
+      valuesUnderBox(horizontalExtent(box, area), xReversed ? axes.XMax : axes.XMin,
+                     xReversed ? axes.XMin : axes.XMax, xReversed, pixel);
+  const MagnifyEdgeValues y =
+      valuesUnderBox(verticalExtent(box, area), yReversed ? axes.YMin : axes.YMax,
+                     yReversed ? axes.YMax : axes.YMin, yReversed, pixel);
   BoxBounds b;
-  if (axes.XReversed == 1) {
-    b.XLow = axes.XMin + (area.Right - box.Right) * sx;
-    b.XHigh = axes.XMax - (box.Left - area.Left) * sx;
-  } else {
-    b.XLow = axes.XMin + (box.Left - area.Left) * sx;
-    b.XHigh = axes.XMin + (innerRight - area.Left) * sx;
-  }
-  if (axes.YReversed == 1) {
-    b.YHigh = axes.YMax - (area.Bottom - box.Bottom) * sy;
-    b.YLow = axes.YMin + (box.Top - area.Top) * sy;
-  } else {
-    b.YHigh = axes.YMax - (box.Top - area.Top) * sy;
-    b.YLow = axes.YMax - (innerBottom - area.Top) * sy;
-  }
+  b.XLow = xReversed ? x.AtEnd : x.AtStart;
+  b.XHigh = xReversed ? x.AtStart : x.AtEnd;
+  b.YLow = yReversed ? y.AtStart : y.AtEnd;
+  b.YHigh = yReversed ? y.AtEnd : y.AtStart;
   if (b.YLow < axes.YMin) b.YLow = axes.YMin;
   return b;
 }
 
 bool magnifyBoxSpansWidth(const SelectionBox& box, const BoxDataArea& area, float pixel) {
-  const float innerRight = box.Left + box.Width - pixel;
-  return std::fabs(area.Left - box.Left) < 2 * pixel && std::fabs(area.Right - innerRight) < 2 * pixel;
+  return boxSpansExtent(horizontalExtent(box, area), pixel);
 }
 
 bool magnifyBoxSpansHeight(const SelectionBox& box, const BoxDataArea& area, float pixel) {
-  const float innerBottom = box.Top + box.Height - pixel;
-  return std::fabs(area.Top - box.Top) < 2 * pixel && std::fabs(area.Bottom - innerBottom) < 2 * pixel;
+  return boxSpansExtent(verticalExtent(box, area), pixel);
 }
 
 namespace {
@@ -84,7 +122,10 @@
   }
 }
 
+// Gives the measure the reduced range [low, high]. Bounds that no plot can be scaled over (both the
+// same value, or a length no single holds) leave the measure as it is.
 void reduceMeasure(int16_t measure, float low, float high) {
+  if (drawableSpan(low, high) <= 0) return;
   gCube.MeasureRangeReduced.at(measure) = 1;
   gCube.MeasureReducedMinimums.at(measure) = low;
   gCube.MeasureReducedMaximums.at(measure) = high;
